StyleItemList recognises an item it already holds only when the XML text matches character for character. The same font, border or dxf with its attributes in another order, or with an empty element spelled out as a start and end tag, is added again under a new id, so style lists grow with duplicates. findOrAdd should return the existing id whenever the list holds the same element, however it is written, and keep new items in the form they have when read back. Text that does not parse as one of the list's items should be refused with a SpreadsheetError, leaving the list unchanged.

findOrAdd looks for an item with std::find over items_, which compares strings. When the string is not there, it pushes the caller's text onto items_, calls write() and returns the last position. The strings in items_ that come from a workbook are produced by serialized, so they follow one fixed spelling. The caller's text follows whatever spelling the caller chose, and nothing brings the two together before they are compared.

This matters because not every caller passes text that pugixml printed. I know that named_cell_styles.cpp builds an xf string by concatenation, starting with the numFmtId attribute, and that the conditional formats code passes the result of differentialFormat to a freshly built list. A workbook written by another program may hold the same element with its attributes in a different order. The search then misses it, and the list gains an item that means exactly the same thing.

Take a fonts list with two items, where id 1 is a font whose color child reads theme="1" tint="0.5". If findOrAdd receives the same font with tint="0.5" theme="1", std::find reaches the end today, the font is appended and the call returns 2. XML gives attribute order no meaning, so the right answer is 1, and with a comparison of the elements the call returns 1 and writes nothing.

The second example does not even need a foreign file. Start from a dxfs list without items and pass a dxf whose font contains b written as a start tag and an end tag. The call returns 0 today, and items_ keeps that spelling, but write() parses the text, so the element ends up with the short form of b. A new StyleItemList over the same styles reads the short form, fails to match the same request and returns 1. Each further list built this way adds one more copy.

The cause is that text stands in for an element, so I compare elements. sameNode checks type, name, value and attributes, and then walks the children of both nodes in step. Attributes go through sortedAttributes, which collects name and value pairs and sorts them, so order drops out. I prefer sorted pairs to looking each attribute up in the other node, because a lookup also needs a separate count to notice an extra attribute, and repeated names could still fool it.

The order of children remains part of the comparison. Sorting children as well would find a few more matches, but the order of elements can carry meaning in a style, for instance in the stops of a gradient fill, and this class has no knowledge of which lists are safe to reorder. Names are compared as written, prefix included, for a similar reason: resolving a prefix needs the namespace declarations, and an item's own text probably does not carry them. Both choices lean towards adding an item rather than merging two that differ.

I keep the plain std::find as the first step. When the text is already identical, the call costs what it costs now and parses nothing. It also protects the ids that callers get today: if a file holds the same font twice in different spellings, at ids 1 and 3, a request spelled like id 3 still returns 3. The comparison of elements runs only after the exact search has failed, and it takes the first item that matches.

On that second path every stored item may be parsed once. A parsed form kept beside items_ would avoid this, but it would need another member in the class declaration, and the new work is of the same order as what an addition already does, since write() parses every item in its loop. The saving does not justify the extra state. A match found this way even skips write(), so a request that used to create a duplicate now leaves the element alone.

Parsing the request first raises the question of text that is not an item at all. Today the plain word bold passed to a fonts list is pushed onto items_ and gets an id, while the loop in write() ignores the load result and copies a null node, which inserts nothing. The caller holds an id for an item that the element lacks, and the next font added lands one position below its own id. An element with the wrong name fails in a related way, because itemsOf skips it when the list is read again.

I therefore refuse both cases with a SpreadsheetError that names the list, in the same tone as the existing message about a damaged list. The check stands before the push and before write(), so neither items_ nor the styles change when it throws. Real requests should not reach it, since callers pass elements built for the list they address. A local name is enough for the check, so a prefixed item is still accepted, as it is in itemsOf.

New items are stored as serialized(wanted) instead of the caller's text. This makes items_ agree with what a later list reads from the element, so the exact search succeeds for the printed form whichever instance is asked. The visible consequence is that item() returns the printed form of a newly added item, which describes the same element. The load step now occurs in itemsOf, findOrAdd and write(), so a small loadedElement serves all three, returning a null node when the text does not parse. itemsOf still throws its present error in the cases where it does now.

Tests should pin down the two examples: reordered attributes return the existing id and leave the list's XML untouched, and the long spelling of an empty element returns the same id from two lists built one after the other. A changed attribute value, an extra attribute and swapped children should each still produce a new id. One more test should pass bold and a fill element to a fonts list, expect SpreadsheetError both times, and check that size() and the preserved XML are what they were before.

@@ -1,14 +1,17 @@
 /*
- * Holds one style list as a vector of serialized items, where an item's id is its position and
- * equality is plain string comparison. The items are parsed from the styles' preserved element, or
- * from a default list when there is none. Adding an item appends it and writes the whole list back
- * into that element, so ids already handed out keep their meaning.
+ * Holds one style list as a vector of serialized items, where an item's id is its position. Two
+ * items are equal when they are the same element: the same names, values, attributes and children,
+ * whatever the order of the attributes or the spelling of the text. The items are parsed from the
+ * styles' preserved element, or from a default list when there is none. Adding an item appends it
+ * and writes the whole list back into that element, so ids already handed out keep their meaning.
  */
 #include "platform/spreadsheet/embedded/style_item_list.h"
 
 #include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/spreadsheet/embedded/ooxml/styles_part.h"
 #include "platform/spreadsheet/embedded/ooxml/xml_text.h"
@@ -43,6 +46,42 @@
     return standard.empty() ? "<" + listName + "/>" : std::string(standard);
 }
 
+// The element the text holds, or a null node when the text does not parse. The element lives in
+// document, which has to outlive it.
+pugi::xml_node loadedElement(pugi::xml_document& document, const std::string& xml) {
+    if (!document.load_buffer(xml.data(), xml.size()))
+        return {};
+    return document.document_element();
+}
+
+// The attributes as name and value, sorted because their order has no meaning in XML. The texts
+// belong to the node's document.
+std::vector<std::pair<std::string_view, std::string_view>> sortedAttributes(const pugi::xml_node& node) {
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+    for (const pugi::xml_attribute attribute : node.attributes())
+        attributes.emplace_back(attribute.name(), attribute.value());
+    std::sort(attributes.begin(), attributes.end());
+    return attributes;
+}
+
+// Children have to agree in order too: it can matter, as in the stops of a gradient fill.
+bool sameNode(const pugi::xml_node& left, const pugi::xml_node& right) {
+    if (left.type() != right.type() || std::string_view(left.name()) != right.name() ||
+        std::string_view(left.value()) != right.value() ||
+        sortedAttributes(left) != sortedAttributes(right))
+        return false;
+    pugi::xml_node leftChild = left.first_child();
+    pugi::xml_node rightChild = right.first_child();
+    while (leftChild && rightChild) {
+        if (!sameNode(leftChild, rightChild))
+            return false;
+        leftChild = leftChild.next_sibling();
+        rightChild = rightChild.next_sibling();
+    }
+    // A child left over on either side is a difference.
+    return !leftChild && !rightChild;
+}
+
 }  // namespace
 
 // The items are read through the members, not the parameters, which have been moved from by then;
@@ -58,11 +97,12 @@
     const model::PreservedElement* list = findList(styles, listName);
     const std::string xml = list ? list->xml : emptyList(listName);
     pugi::xml_document document;
-    if (!document.load_buffer(xml.data(), xml.size()) || !document.document_element())
+    const pugi::xml_node root = loadedElement(document, xml);
+    if (!root)
         throw spreadsheet::SpreadsheetError(
             QStringLiteral("提示：工作簿的样式列表 %1 已损坏。").arg(QString::fromStdString(listName)));
     std::vector<std::string> items;
-    for (const pugi::xml_node item : document.document_element().children())
+    for (const pugi::xml_node item : root.children())
         if (item.type() == pugi::node_element && localName(item.name()) == itemName)
             items.push_back(serialized(item));
     return items;
@@ -77,11 +117,26 @@
 }
 
 std::uint32_t StyleItemList::findOrAdd(const std::string& xml) {
-    const auto found = std::find(items_.begin(), items_.end(), xml);
+    // Identical text needs no parsing, and goes first so that it wins over an equal item that is
+    // spelled differently.
+    auto found = std::find(items_.begin(), items_.end(), xml);
     if (found != items_.end())
         return static_cast<std::uint32_t>(found - items_.begin());
-    // The new id is the old size: a fourth item gets id 3.
-    items_.push_back(xml);
+    pugi::xml_document document;
+    const pugi::xml_node wanted = loadedElement(document, xml);
+    // Anything but an item of this list would get an id that the list, once read back, lacks.
+    if (!wanted || localName(wanted.name()) != itemName_)
+        throw spreadsheet::SpreadsheetError(
+            QStringLiteral("提示：无法将无效的条目添加到样式列表 %1。").arg(QString::fromStdString(listName_)));
+    found = std::find_if(items_.begin(), items_.end(), [&wanted](const std::string& item) {
+        pugi::xml_document parsed;
+        return sameNode(loadedElement(parsed, item), wanted);
+    });
+    if (found != items_.end())
+        return static_cast<std::uint32_t>(found - items_.begin());
+    // The new id is the old size: a fourth item gets id 3. The item is kept as itemsOf would read
+    // it back, not as the caller spelled it.
+    items_.push_back(serialized(wanted));
     write();
     return static_cast<std::uint32_t>(items_.size() - 1);
 }
@@ -110,11 +165,11 @@
     // gives a, b, extLst.
     for (const std::string& item : items_) {
         pugi::xml_document parsed;
-        parsed.load_buffer(item.data(), item.size());
+        const pugi::xml_node element = loadedElement(parsed, item);
         if (before)
-            root.insert_copy_before(parsed.document_element(), before);
+            root.insert_copy_before(element, before);
         else
-            root.append_copy(parsed.document_element());
+            root.append_copy(element);
     }
     // The count attribute must follow the number of items, and is added when the element had none.
     pugi::xml_attribute count = root.attribute("count");
